The rules for a record's size, the records per cluster and the database size are written out separately where a header is derived, grown and judged, some in 32 bits and some in 64. A rule changed in one place and missed in another would let us write headers that we then refuse. Please rework this so that those three rules have one statement each, used wherever they apply. The build should also fail if LargestDataSize stops agreeing with the record size rule for 4096-byte clusters. Derived values, growth limits, verdicts and their texts must stay as they are.

The purpose of these functions is that a header written by one of them is accepted by the others. The opening comment claims this only for HeaderArea and tavo_index_mask, and that claim is accurate, because the other size rules are not shared. The record size is a sum in DeriveHeader and again a sum in JudgeHeader. The records per cluster are a division in both. The database size is computed three times: in DeriveHeader, in GrowHeader and as needed in JudgeHeader.

The copies do not even look alike. DeriveHeader adds and multiplies in 32 bits, while GrowHeader and JudgeHeader widen to uint64_t first. DeriveHeader guards its division against a record size of zero, whereas JudgeHeader divides by its own 64-bit recordSize without a guard. These differences are harmless today, but a reader has to prove that for each pair. Anyone who changes, say, what a cluster holds besides its records has to find both divisions, and missing one makes JudgeHeader refuse what DeriveHeader writes.

I considered having JudgeHeader call DeriveHeader on the stored sizes and compare the results field by field. That does not suit it, because JudgeHeader accepts a dwDatabaseSize above the computed size as long as it stays within limit, and it reports the first fault with its own text. It also needs the record sum in 64 bits, which a derived Header cannot hold. Small functions for the individual rules fit better: the order of the checks and their texts stay where they are, and only the arithmetic moves.

RecordBytes therefore returns uint64_t. JudgeHeader compares the stored dwRecordSize with it directly, so a sum beyond 32 bits still cannot match. DeriveHeader narrows the result with a cast, which gives the same value as the present uint32_t addition. RecordsThatFit takes uint32_t arguments and keeps the zero guard. With an ID size of 8 and a data size of 0xFFFFFFF0, DeriveHeader stores a record size of 0 and zero records per cluster now, and it does the same afterwards. JudgeHeader only reaches the division once dwRecordSize has equalled a sum that includes the 8-byte trailer, so there the guard never applies and the quotient is the present one.

RegionBytes takes the header and a number of index bits, and shifts the cluster size in 64 bits before adding dwHeaderSize. GrowHeader needs the size for a bit count that it has not stored yet, which is why the bits are a parameter rather than read from the header. JudgeHeader passes the stored dwIndexBits instead of multiplying by dwClusters. That is equivalent because the check that returns "bad cluster count" has already run, and I say so in a comment, since the order now matters to that line.

DeriveHeader and GrowHeader also store the same four fields: dwIndexBits, dwIndexMask, dwClusters and dwDatabaseSize. SetIndexBits does this for both. It reads dwHeaderSize through RegionBytes, so DeriveHeader has to set dwHeaderSize before the call, whereas today it sets it after dwClusters. SetIndexBits does not refuse anything itself. DeriveHeader has no failure result, and its present product simply narrows to 32 bits, so the limit test stays in GrowHeader, ahead of any store. A refused growth still leaves the header untouched.

For concrete values, take 4096-byte pages, a request of 300 pages, an ID size of 8 and a data size of 16. The present lines give 8 index bits, 256 clusters and a dwDatabaseSize of 256 * 4096 + 4096, which is 1052672, with a record size of 32 and 127 records per cluster. The new lines shift 4096 left by 8 and add 4096, which is again 1052672, and 4092 / 32 is again 127. Growing a header with 19 index bits computes 4294967296 plus 4096 either way, which is above 0xFFFFFFFF, so GrowHeader returns false in both versions.

LargestDataSize is another form of the record rule: the header file promises that one record of that payload and the count word fill the cluster. Because RecordBytes can be constexpr, a static_assert can hold it to that promise. For 4096 bytes the payload is 4076, the record is 4092, and the count word brings it to 4096. One cluster size is enough, since the cluster size enters LargestDataSize only as the term it subtracts from.

The recovery, storage and tool code that calls these functions keeps the same signatures and needs no change. Tests should pin the values above, growth from 18 to 19 bits succeeding with 2147487744 bytes, and growth to 20 bits failing with the fields unchanged. They should also check that JudgeHeader accepts a derived header and still returns "bad record size", "bad records per cluster" and "database size below its clusters" when the matching field is off by one, lowered by one in the case of the database size.

@@ -7,10 +7,38 @@
 
 namespace {
 // Computes a database header's dependent fields from a few sizes, doubles the cluster count, and
-// checks that stored fields agree with each other. DeriveHeader and JudgeHeader share HeaderArea
-// and tavo_index_mask, so a change to one of these rules moves both sides together. GrowHeader
-// changes just the four fields that depend on the index bits.
+// checks that stored fields agree with each other. DeriveHeader and JudgeHeader share the size
+// rules below and tavo_index_mask, so a change to one of these rules moves both sides together.
+// GrowHeader changes just the four fields that SetIndexBits stores.
 uint32_t Log2Floor(uint32_t x) { return x <= 1 ? 0 : 1 + Log2Floor(x / 2); }
+
+// Bytes of a record in the region. In 64 bits, because the sum can pass 32.
+constexpr uint64_t RecordBytes(uint32_t idSize, uint32_t dataSize) {
+  return uint64_t{idSize} + dataSize + TAVO_RECORD_TRAILER;
+}
+
+// LargestDataSize is the same rule solved for the data size.
+static_assert(RecordBytes(8, LargestDataSize(4096)) + TAVO_COUNT_BYTES == 4096,
+              "the largest record and the count word must fill a cluster");
+
+// Whole records that fit in a cluster beside its count word; none for a record size of 0.
+constexpr uint32_t RecordsThatFit(uint32_t clusterSize, uint32_t recordSize) {
+  return recordSize ? (clusterSize - TAVO_COUNT_BYTES) / recordSize : 0;
+}
+
+// The header area and 2^indexBits clusters of the header's cluster size, in 64 bits.
+uint64_t RegionBytes(const Header* h, uint32_t indexBits) {
+  return h->dwHeaderSize + (uint64_t{h->dwClusterSize} << indexBits);
+}
+
+// Stores the index bits and the three fields that follow from them. dwClusterSize and dwHeaderSize
+// must be set before. The database size is narrowed to 32 bits without a test.
+void SetIndexBits(Header* h, uint32_t indexBits) {
+  h->dwIndexBits = indexBits;
+  h->dwIndexMask = tavo_index_mask(indexBits);
+  h->dwClusters = 1u << indexBits;
+  h->dwDatabaseSize = static_cast<uint32_t>(RegionBytes(h, indexBits));
+}
 
 // The header area: the 80 bytes rounded up to whole clusters.
 uint64_t HeaderArea(uint64_t clusterSize) {
@@ -23,19 +51,16 @@
                   uint32_t recordIdSize, uint32_t recordDataSize) {
   *h = Header{};
   h->dwClusterSize = pageSize;
+  h->dwHeaderSize = static_cast<uint32_t>(HeaderArea(pageSize));
   // With 4096-byte pages a request of 300 pages gives 8 index bits and so 256 clusters; less than
   // one page gives 0 bits and one cluster.
-  h->dwIndexBits = Log2Floor(requestedSize / pageSize);
-  h->dwIndexMask = tavo_index_mask(h->dwIndexBits);
-  h->dwClusters = 1u << h->dwIndexBits;
-  h->dwHeaderSize = static_cast<uint32_t>(HeaderArea(pageSize));
-  h->dwDatabaseSize = h->dwClusters * pageSize + h->dwHeaderSize;
+  SetIndexBits(h, Log2Floor(requestedSize / pageSize));
   h->dwCountSize = TAVO_COUNT_BYTES;
   h->dwDatabaseId = databaseId;
   h->dwRecordIDSize = recordIdSize;
   h->dwRecordDataSize = recordDataSize;
-  h->dwRecordSize = recordIdSize + recordDataSize + TAVO_RECORD_TRAILER;
-  h->RecordsPerCluster = h->dwRecordSize ? (pageSize - TAVO_COUNT_BYTES) / h->dwRecordSize : 0;
+  h->dwRecordSize = static_cast<uint32_t>(RecordBytes(recordIdSize, recordDataSize));
+  h->RecordsPerCluster = RecordsThatFit(pageSize, h->dwRecordSize);
   h->dwClients = 1;
   std::memcpy(h->dwSignature, TAVO_FILE_SIGNATURE, 4);
   h->dwVersion = TAVO_FILE_VERSION;
@@ -46,12 +71,8 @@
   const uint32_t bits = h->dwIndexBits + 1;
   // Computed in 64 bits, so the limit is tested before anything is stored. With 4096-byte clusters
   // 19 index bits still fit, but 20 make 2^32 bytes plus the header and are refused.
-  const uint64_t size = uint64_t{h->dwClusterSize} * (uint64_t{1} << bits) + h->dwHeaderSize;
-  if (size > 0xFFFFFFFFu) return false;
-  h->dwIndexBits = bits;
-  h->dwIndexMask = tavo_index_mask(bits);
-  h->dwClusters = 1u << bits;
-  h->dwDatabaseSize = static_cast<uint32_t>(size);
+  if (RegionBytes(h, bits) > 0xFFFFFFFFu) return false;
+  SetIndexBits(h, bits);
   return true;
 }
 
@@ -69,13 +90,13 @@
   if (h->dwIndexMask != tavo_index_mask(h->dwIndexBits)) return shape("bad index mask");
   if (h->dwHeaderSize != HeaderArea(cs)) return shape("bad header size");
   // A 32-bit sum could wrap and match a small stored dwRecordSize; the 64-bit one cannot.
-  const uint64_t recordSize =
-      uint64_t{h->dwRecordIDSize} + h->dwRecordDataSize + TAVO_RECORD_TRAILER;
-  if (h->dwRecordSize != recordSize) return shape("bad record size");
-  if (h->RecordsPerCluster != (cs - TAVO_COUNT_BYTES) / recordSize)
+  if (h->dwRecordSize != RecordBytes(h->dwRecordIDSize, h->dwRecordDataSize))
+    return shape("bad record size");
+  if (h->RecordsPerCluster != RecordsThatFit(h->dwClusterSize, h->dwRecordSize))
     return shape("bad records per cluster");
-  const uint64_t needed = h->dwHeaderSize + uint64_t{h->dwClusters} * cs;
-  if (h->dwDatabaseSize < needed) return shape("database size below its clusters");
+  // dwClusters is known to match dwIndexBits here, so the bits alone give the size.
+  if (h->dwDatabaseSize < RegionBytes(h, h->dwIndexBits))
+    return shape("database size below its clusters");
   if (h->dwDatabaseSize > limit) return shape("database size beyond the region");
   return {};
 }
